The screenshot tool for the documentation can take only two pictures of the main window: the state it starts in, and the longest list. A page about another army or another target size cannot get a matching picture. Let the command line pick an army with `--army NUMBER`, its place in the selector counted from 1, and a target with `--points POINTS`, typed as given. Either may stand alone, but neither goes with `--longest`. An army number outside the selector should give the usage line and exit code 2. So should `--longest` without an output name, which is taken as the name of the picture today.

The command line is read by position today. `longest` is true only when `argc == 3` and `argv[1]` is `--longest`, and any other count than two is refused with the usage line and exit code 2. So there are two possible pictures: the window as it starts, and the list that `ChooseLongestList` sets up with row 4 of `List1` and a target of 18000. Documentation about any other army or target size has no way to ask for its picture.

The pieces needed are mostly present. `ChooseLongestList` already selects a row in `List1` and replaces the text of `Text1`, but with its own fixed values. I move these two actions into `ChooseArmy` and `TypeTarget`, which take the row and the text as parameters, and `ChooseLongestList` calls them with `kOrcRow` and 18000 before it clicks the options. The longest picture therefore goes through the same widget calls in the same order as now. I keep working through the widgets because that is what this tool is for: `MainWindow` offers its `Selection` only as const, and a picture should come from the same signals that a user raises.

More options make positional checks on `argc` awkward, since every combination would need its own count and index. `QCommandLineParser` belongs to Qt Core, which the tool already depends on, and it deals with the order of options, missing values and unknown names. I call `parse` and not `process`, because `process` prints its own message and ends the program by itself. With `parse`, a bad command line still ends in the tool's own usage line and exit code 2.

The army is given by number rather than by name. The selector numbers its armies from 1, while a list widget counts rows from 0, so the lambda passes `army - 1`. `toInt` returns 0 for text that is not a number, and an option that is absent has an empty value, which also reads as 0. The range check therefore applies only when `--army` is set, and there 0 is refused together with every number above `kArmyCount`. That bound fits because this window is built without any player's army, so its selector should hold just the built-in ones.

The target gets no check of its own. `--points` is typed into the box as it stands, and Generate treats it as it would treat a user's text, which includes rewriting a target it cannot use. A second rule in this tool could disagree with the window's own. An empty value leaves the target as the window starts.

`--longest` already fixes both the army and the target, so giving it together with `--army` or `--points` has no sensible meaning. Letting one silently win would produce a picture that does not match its command line, so I refuse the combination.

Take `--army 3 --points 2000 orcs.png` as an example. Under the present lines `argc` is 6, so the tool prints the usage and returns 2. Under the new lines `army` is 3 and `points` is `2000`, so the lambda selects row 2, types 2000 and clicks Generate. Now take `--longest` with no file name. Today `argc` is 2, so `longest` is false, the argument count is accepted and `output` becomes `--longest`. With the parser, `longest` is true but `outputs` is empty, so the command line is refused with code 2.

Existing calls of the form `OUTPUT.png` and `--longest OUTPUT.png` mean what they meant. Two details differ because of the parser: `--longest` may also follow the file name, and an output name that begins with a dash is now read as an option unless it comes after `--`. The timer's lambda needs more of the locals, so I let it capture by reference. They all live in `main`, which does not return before the event loop ends, so the references stay valid. `std::strcmp` has no use left in the argument check, and its header goes with it.

A test should run the tool with both old forms and expect exit code 0 and a file. It should pin exit code 2 for `--army 0`, `--army x`, a number just above the last army, `--longest --army 3 out.png` and `--longest` alone. A run with `--army 5 --points 18000` is worth checking too, because it should select the same row and target as the longest list, without the extra options.

@@ -1,9 +1,15 @@
 // Saves a picture of the main window after one Generate, for the
-// documentation. Usage: hostmuster-screenshot [--longest] OUTPUT.png
+// documentation. Usage:
+//   hostmuster-screenshot [--longest | [--army NUMBER] [--points POINTS]]
+//                         OUTPUT.png
 // With --longest the window draws the longest list there is (Orc at 18000
-// points with every option) and shows its end.
+// points with every option) and shows its end. --army selects the army with
+// that number in the selector, from 1, and --points types the target; what
+// is not given stays as the window starts.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -11,7 +17,6 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 
 #include "qt/main_window.h"
 #include "qt/statistics/statistics_window.h"
@@ -25,13 +30,20 @@
 
 constexpr int kOrcRow = 4;
 
-// Sets the controls as a user would, through the widgets' own signals.
-void ChooseLongestList(QWidget& window) {
-  window.findChild<QListWidget*>(QStringLiteral("List1"))
-      ->setCurrentRow(kOrcRow);
+// These set the controls as a user would, through the widgets' own signals.
+void ChooseArmy(QWidget& window, int row) {
+  window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(row);
+}
+
+void TypeTarget(QWidget& window, const QString& points) {
   auto* target = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
   target->selectAll();
-  target->insert(QStringLiteral("18000"));
+  target->insert(points);
+}
+
+void ChooseLongestList(QWidget& window) {
+  ChooseArmy(window, kOrcRow);
+  TypeTarget(window, QStringLiteral("18000"));
   for (const char* name :
        {"Check2", "CheckTryOrb", "Checkmin", "CheckMax", "OptMaxDouble"}) {
     window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
@@ -48,20 +60,39 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool longest = argc == 3 && std::strcmp(argv[1], "--longest") == 0;
-  if (argc != 2 && !longest) {
+  const QCommandLineOption longest_option(QStringLiteral("longest"));
+  const QCommandLineOption army_option(QStringLiteral("army"), QString(),
+                                       QStringLiteral("NUMBER"));
+  const QCommandLineOption points_option(QStringLiteral("points"), QString(),
+                                         QStringLiteral("POINTS"));
+  QCommandLineParser parser;
+  parser.addOptions({longest_option, army_option, points_option});
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  const QStringList outputs = parser.positionalArguments();
+  const bool longest = parser.isSet(longest_option);
+  const bool chosen = parser.isSet(army_option) || parser.isSet(points_option);
+  // 0 when not given, and for text that is not a number.
+  const int army = parser.value(army_option).toInt();
+  const bool army_listed =
+      !parser.isSet(army_option) ||
+      (army >= 1 && army <= hostmuster::catalogue::kArmyCount);
+  if (!parsed || outputs.size() != 1 || !army_listed || (longest && chosen)) {
     std::fprintf(stderr,
-                 "usage: hostmuster-screenshot [--longest] OUTPUT.png\n");
+                 "usage: hostmuster-screenshot [--longest | [--army NUMBER] "
+                 "[--points POINTS]] OUTPUT.png\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+  const QString points = parser.value(points_option);
+  const QString output = outputs.front();
 
   // The menu bar as the program shows it.
   hostmuster::qt::MainWindow window(kSeed,
                                     hostmuster::qt::OpenStatisticsWindow);
   window.show();
-  QTimer::singleShot(kSettleMilliseconds, &window, [&window, &output, longest] {
+  QTimer::singleShot(kSettleMilliseconds, &window, [&] {
     if (longest) ChooseLongestList(window);
+    if (army > 0) ChooseArmy(window, army - 1);
+    if (!points.isEmpty()) TypeTarget(window, points);
     // A click on the real button, so the picture shows what the user sees.
     window.findChild<QPushButton*>(QStringLiteral("CmdGenerate"))->click();
     if (longest) ShowEndOfList(window);
